Writing the golden files with KCOMPILE_WRITE_GOLDEN can replace a good listing with a bad one. When the set-up or the compile aborts on a fatal assertion, the test still goes on to list the images, and an image that decodes with problems, or that gives no listing, is written all the same. The run also reports a file as written when the write failed. In these cases the golden file should stay as it is and the failure should say what went wrong. A comparing run should reject an empty listing too. The pinned listings stay unchanged.

The golden tests have two modes. Normally expectGoldenListing compares a listing with the golden file. With KCOMPILE_WRITE_GOLDEN set, it replaces the file and fails with "check it by hand". The second mode is the dangerous one, because it overwrites the reference that every later run trusts. At present it takes any string it is handed, and nothing before it makes sure that the string describes a good image.

The first cause is how fatal assertions behave in GoogleTest. compile() uses ASSERT_TRUE on KcompileSchematic, and a failing ASSERT_TRUE only returns from the function that contains it. The test body calls compile() as a plain statement, so it continues with netlistListing() and the other listings. KcompileSchematic leaves its images to be dropped unless it answers true, so what gets listed after a failure is meaningless. In write mode that listing still goes into the golden file.

The second cause lies in the listing functions. Each one expects decoded.problems to be empty with EXPECT_TRUE, which is not fatal, and then returns decoded.listing anyway. That is useful when comparing, because the difference from the golden text helps to locate the fault. It is wrong when writing, because a listing of an image with stray bytes becomes the new reference. presetListing also returns an empty string when its buffer is null, and expectGoldenListing accepts that like any other text.

The third cause is the ignored result of replaceWithText. If the golden folder is read-only, the call returns false, yet the message still says "wrote" and names the file. Someone following that message checks an old file by hand and believes it is the new one.

For the compile I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to stop a test body when a helper it called has aborted. A flag in the fixture that every listing function consults would also work, but then each golden file would add its own failure after the real one. Inside compile() I first assert that HasFatalFailure() is false. The fixture's set-up helpers probably abort in the same way as compile(), and this one check covers them without wrapping each call. EXPECT_EQ (0, result) stays non-fatal: a compile that answers true with a warning has produced images, and seeing their listing is still useful.

For the decoder problems I move the repeated expectation into one template, soundListing, which works for each decoded type because they all carry problems and listing. It keeps the same EXPECT_TRUE and the same joined text. It returns an empty string only when there are problems and the run is writing. Returning an empty string in both modes would be simpler, but a comparing run would then lose the difference from the golden text just when it is most useful. Both functions need to know the mode, so the environment test moves into writesGolden().

expectGoldenListing then treats an empty listing as a failure before it looks at the mode. This is safe for good images, because a decoder's listing begins with the size and the MD5 and so always has text. It also closes a small gap in comparing runs: two empty strings are equal, so an empty listing against an empty golden text passes that comparison today. When writing, the result of replaceWithText now decides between the "wrote" message and one that gives the full path of the file that could not be written.

Take a writing run in which KcompileSchematic returns false for the Calvoria schematic. Today the ASSERT_TRUE fails, the body continues, and CompileCalvoriaNetlist.txt is replaced with a listing of a half-made netlist. With the change the test ends at compile() and that file keeps its content. As a second example, suppose KgetEntirePresetBuffer gives null for preset 150. Today CompileTwoCorePembraPreset150.txt is overwritten with empty text and reported as written. Afterwards the run reports "no listing for CompileTwoCorePembraPreset150.txt" and leaves the file alone.

There are two side effects. In the test that loops over both families, an aborted compile of the first family now ends the test, so the second family is not tried in that run. The test has failed by then in any case, and the second family runs once the first is mended. Also, a decoder problem is now reported from the line in soundListing rather than from the listing function, but the problem text is unchanged and a comparison that differs still names the golden file.

The existing cases still have to pass with their golden files as they are, since a sound image yields the same listing as before in both modes. I add no separate case for the write mode, because it would have to change the process environment and write into the golden folder. What deserves a check by hand is a writing run against a read-only folder, which should report that each file could not be written, and an ordinary writing run, which should still fail with the "wrote" message.

@@ -45,14 +45,39 @@
         return definitions;
     }
 
+    /** The run writes the golden files instead of comparing with them. */
+    bool writesGolden()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("KCOMPILE_WRITE_GOLDEN", {}).isNotEmpty();
+    }
+
+    /** The listing of a decoded image, expected to parse without a problem. A faulty image
+        keeps its listing for the comparison, but has none while the golden files are written. */
+    template <typename Decoded>
+    juce::String soundListing (const Decoded& decoded)
+    {
+        EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
+        return decoded.problems.isEmpty() || ! writesGolden() ? decoded.listing : juce::String();
+    }
+
     /** Compares the listing with the golden file; with KCOMPILE_WRITE_GOLDEN set it writes the
-        file instead and fails, so that a new listing is always read by hand first. */
+        file instead and fails, so that a new listing is always read by hand first. An empty
+        listing, which no sound image has, fails either way and leaves the file alone. */
     void expectGoldenListing (const juce::String& listing, const char* fileName)
     {
-        if (juce::SystemStats::getEnvironmentVariable ("KCOMPILE_WRITE_GOLDEN", {}).isNotEmpty())
-        {
-            juce::File (KPROJECT_GOLDEN_FOLDER).getChildFile (fileName).replaceWithText (listing, false, false, "\n");
-            ADD_FAILURE() << "wrote " << fileName << "; check it by hand";
+        if (listing.isEmpty())
+        {
+            ADD_FAILURE() << "no listing for " << fileName;
+            return;
+        }
+
+        if (writesGolden())
+        {
+            const auto file = juce::File (KPROJECT_GOLDEN_FOLDER).getChildFile (fileName);
+            if (file.replaceWithText (listing, false, false, "\n"))
+                ADD_FAILURE() << "wrote " << fileName << "; check it by hand";
+            else
+                ADD_FAILURE() << "could not write " << file.getFullPathName();
             return;
         }
 
@@ -100,6 +125,7 @@
 
         void compile()
         {
+            ASSERT_FALSE (HasFatalFailure()) << "the set-up before the compile failed";
             int result = 0;
             juce::String report;
             ASSERT_TRUE (schematic.KcompileSchematic (&device, netlist.get(), preset.get(), thirdParty.get(), &result, &report)) << report;
@@ -114,25 +140,19 @@
             if (calvoria)
             {
                 const auto* data = netlist->KgetEntireNetlistBuffer (size);
-                const auto decoded = KImageDecoder::KdecodeCalvoriaNetlist (data, size);
-                EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
-                return decoded.listing;
+                return soundListing (KImageDecoder::KdecodeCalvoriaNetlist (data, size));
             }
 
             const auto* data = netlist->KgetFilledNetlistBuffer (size);
-            const auto decoded = KImageDecoder::KdecodePembraNetlist (data, size, (int) netlist->KgetCoreCount());
-            EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
-            return decoded.listing;
+            return soundListing (KImageDecoder::KdecodePembraNetlist (data, size, (int) netlist->KgetCoreCount()));
         }
 
         juce::String thirdPartyListing() const
         {
             juce::uint32 size = 0;
             const auto* data = thirdParty->KgetConfigBuffer (size);
-            const auto decoded = calvoria ? KImageDecoder::KdecodeCalvoria3rdPartyConfig (data, size)
-                                          : KImageDecoder::KdecodePembra3rdPartyConfig (data, size);
-            EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
-            return decoded.listing;
+            return soundListing (calvoria ? KImageDecoder::KdecodeCalvoria3rdPartyConfig (data, size)
+                                          : KImageDecoder::KdecodePembra3rdPartyConfig (data, size));
         }
 
         /** The listing of one preset slot as the compile left it. */
@@ -144,16 +164,8 @@
             if (data == nullptr)
                 return {};
 
-            if (calvoria)
-            {
-                const auto decoded = KImageDecoder::KdecodeCalvoriaPresetSlot (data, size);
-                EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
-                return decoded.listing;
-            }
-
-            const auto decoded = KImageDecoder::KdecodePembraPresetSlot (data, size);
-            EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
-            return decoded.listing;
+            return calvoria ? soundListing (KImageDecoder::KdecodeCalvoriaPresetSlot (data, size))
+                            : soundListing (KImageDecoder::KdecodePembraPresetSlot (data, size));
         }
 
         std::unique_ptr<KProjectContainer> project;
@@ -180,7 +192,7 @@
     {
         SCOPED_TRACE (c.family);
         useFamily (c.family, 1);
-        compile();
+        ASSERT_NO_FATAL_FAILURE (compile());
         expectGoldenListing (netlistListing(), c.netlistFile);
         expectGoldenListing (thirdPartyListing(), c.thirdPartyFile);
         EXPECT_TRUE (schematic.kgetPresetsInUse().isEmpty());
@@ -222,7 +234,7 @@
     ASSERT_TRUE (schematic.KaddThirdPartyControl (KSchematicTest::gainKey (0), (juce::uint16) first->KgetComponentID(), "Lobby Level", names, count));
     ASSERT_TRUE (schematic.KaddThirdPartyControl (KSchematicTest::gainKey (0), 100, "Mute All", names, count));
 
-    compile();
+    ASSERT_NO_FATAL_FAILURE (compile());
     EXPECT_EQ ((juce::Array<juce::uint16> { 0, 5 }), schematic.kgetPresetsInUse());
     expectGoldenListing (netlistListing(), "CompileCalvoriaNetlist.txt");
     expectGoldenListing (thirdPartyListing(), "CompileCalvoria3rdParty.txt");
@@ -288,7 +300,7 @@
     ASSERT_TRUE (cpu->KsetCurrentValueByKeyBytes (7, 1, 0, 7, 0));
     ASSERT_TRUE (cpu->KsetCurrentValueByKeyBytes (7, 1, 0, 8, 30));
 
-    compile();
+    ASSERT_NO_FATAL_FAILURE (compile());
     EXPECT_EQ ((juce::Array<juce::uint16> { 0, 150 }), schematic.kgetPresetsInUse());
     // The feedback module stands twice in the sequence and so twice in the sorted list: both
     // entries carry its one compiled ID, the one its second place (on core 1) gave it, and the
